The intro window gives no sign of progress. It stays up for about 2.5 seconds, and apart from one change of text nothing on it moves, so a user cannot tell a running start from a stuck one.

Please show a thin progress strip along the bottom edge of the picture. It should fill from left to right as the intro goes by, and be full before the main window starts loading. The strip shows the intro's own time, not the progress of loading. The timing of the two steps, the hand-over and the single `firstPainted` signal must stay as they are.

The intro runs on two timers. `Timer1` has an interval of 1500 ms and starts in the constructor. When it fires, `Timer1_Timer` changes the text of `Label2`, sets the wait cursor, starts `Timer2` with an interval of 1000 ms and stops `Timer1`. When `Timer2` fires, `Timer2_Timer` stops it, calls `m_showMain`, sets `m_handedOver` and closes the window.

Between those moments nothing on the window changes. `paintEvent` draws the picture at the origin and emits `firstPainted` once, and no code here asks for another paint of the window as time passes. The user sees a still image for 1.5 seconds, then a new line of text and a wait cursor, then another still second. A start that hangs looks the same.

The information for a progress display already exists. Both timers can report `remainingTime()`, so the elapsed part of the intro follows from whichever one is active. I therefore do not need a separate clock or a stored start time, and the strip cannot drift away from the sequence it describes. It also means the class needs no new member, so its declaration stays as it is.

The calculation has three states. If `Timer2` is active, the elapsed time is the whole intro minus what `Timer2` has left. Otherwise, if `Timer1` is active, it is the first step minus what `Timer1` has left. If neither is active, `Timer2_Timer` has already stopped the second timer, and the intro counts as complete. I test `Timer2` first because `Timer1_Timer` starts it just before stopping `Timer1`, so for a moment both are active.

The remaining time needs bounds. These are ordinary timers with coarse precision, so the first reading of `Timer2` could come out slightly above 1000 ms, and the strip would then step backwards at the change of step. Clamping the remaining time to the range from 0 to the length of the step prevents that. It also keeps the result sensible if someone changes an interval from outside, since both timers are public members.

The numbers 1500 and 1000 are literals in two different functions today. The strip needs their sum as well, so I give the two lengths names and use those names both for `setInterval` and for the calculation. The values stay the same, and the strip will follow if anybody retunes the sequence later.

Some values show the effect. Take a window 600 pixels wide. With 750 ms left on `Timer1`, the present code draws the picture and nothing else. With the strip, 750 of 2500 ms have gone by, so the blue part is 600 * 750 / 2500, which is 180 pixels. With 400 ms left on `Timer2`, the elapsed time is 2100 ms and the blue part is 504 pixels. Once both timers have stopped, it is all 600.

For the look, I draw a white track over the full width and a blue part over it. The track matters for two reasons: it shows how much is still to come, and it keeps the blue visible whatever colours the picture has at its lower edge. The height is 60 twips, which `twips::toPixels` turns into 4 pixels, so the layout stays in the unit the other measurements use. In a window 400 pixels high the strip covers rows 396 to 399. Child labels paint above it, and probably none of them reaches down that far, but this should be checked on the running window.

A `QProgressBar` child would be the obvious alternative. However, it brings the platform style with it, which sits oddly on a picture, and it is one more widget to create before the window first appears. The program cares about that moment: work the intro does not need waits for `firstPainted`. Two filled rectangles in the existing `paintEvent` cost very little.

For the same reason, the redraw timer should not run before the first paint. I connect `firstPainted` to its `start`, and each tick, every 40 ms, calls `update` for the strip's rectangle only. The paint is then clipped to those few rows, even though `paintEvent` still asks the picture to draw itself. `firstPainted` keeps its guard with `m_painted`, so the many extra paints do not emit it again.

The end of the sequence needs care. `m_showMain` loads the main window and probably blocks the event loop while doing so, so an `update` requested just before it would not be painted in time. `Timer2_Timer` therefore calls `repaint` on the strip after stopping `Timer2`, and that paints at once while the intro is visible. Both timers are inactive by then, so the strip is full. The redraw timer has no use from this point, so it stops on the timeout of `Timer2`. That connection is made before the one to `Timer2_Timer`, because slots run in the order they were connected.

There is one risk in `paintEvent`. `StoredPicture` handles rows stored from the bottom up, and it may flip the painter to draw them. It probably restores the painter itself, but I put `save` and `restore` around the call so that the strip's coordinates do not depend on it. The strip comes after the picture, since otherwise the picture would cover it.

A test should check that the intervals are still 1500 and 1000 ms, that `firstPainted` arrives once although the window is painted many times, and that the bottom row has blue on the left and white on the right partway through. It should also grab the window inside the `showMain` callback and find the bottom row blue over its whole width. Exact widths partway through depend on when the grab happens, so a test should compare two grabs and expect the blue part to grow.

@@ -11,6 +11,15 @@
 #include <QScreen>
 
 namespace {
+
+// The two steps of the intro in milliseconds: the title alone, then the loading text.
+constexpr int titleMs = 1500;
+constexpr int loadingMs = 1000;
+constexpr int introMs = titleMs + loadingMs;
+
+// The progress strip along the bottom edge: its height, and the time between two redraws.
+constexpr int stripTwips = 60;
+constexpr int stripRefreshMs = 40;
 
 // Plain text format, so a name or status line is never read as rich text.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &rect)
@@ -37,6 +46,35 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// How much of the intro has gone by, from 0 to introMs. Neither timer is active once the loading
+// step has ended, so that counts as all of it. The bounds keep a coarse timer, which may have
+// slightly more left than its interval, from moving the strip backwards.
+int introElapsed(const QTimer &title, const QTimer &loading)
+{
+    // Asked first: for a moment, as the steps change, both are active.
+    if (loading.isActive())
+        return introMs - qBound(0, loading.remainingTime(), loadingMs);
+    if (title.isActive())
+        return titleMs - qBound(0, title.remainingTime(), titleMs);
+    return introMs;
+}
+
+// The place of the strip in a window with this rectangle: the full width, at the very bottom.
+QRect stripRect(const QRect &window)
+{
+    const int height = twips::toPixels(stripTwips);
+    return QRect(window.left(), window.bottom() - height + 1, window.width(), height);
+}
+
+// A white track, so that the strip shows on any picture, with the elapsed part in blue over it.
+void drawStrip(QPainter &painter, const QRect &strip, int elapsed)
+{
+    painter.fillRect(strip, Qt::white);
+    QRect done = strip;
+    done.setWidth(strip.width() * elapsed / introMs);
+    painter.fillRect(done, Qt::blue);
 }
 
 } // namespace
@@ -84,18 +122,32 @@
     // The sequence: after 1.5 s Timer1 shows the loading text and starts Timer2, and 1 s later
     // Timer2 hands over, so the intro stays up about 2.5 s. Timer2 is only connected here, not
     // started.
-    Timer1.setInterval(1500);
+    Timer1.setInterval(titleMs);
     connect(&Timer1, &QTimer::timeout, this, &frmUvod::Timer1_Timer);
     Timer1.start();
+
+    // Redraws the strip alone, and only after the first paint, which it must not hold up.
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(stripRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] { update(stripRect(rect())); });
+    connect(this, &frmUvod::firstPainted, refresh, qOverload<>(&QTimer::start));
+    // Connected before Timer2_Timer, so the redraws have ended when the main window is loaded.
+    connect(&Timer2, &QTimer::timeout, refresh, &QTimer::stop);
+
     connect(&Timer2, &QTimer::timeout, this, &frmUvod::Timer2_Timer);
 }
 
-// The picture is drawn at the origin beneath the child labels; m_painted makes firstPainted go out
-// on the first paint only.
+// The picture is drawn at the origin beneath the child labels, and the progress strip over its
+// bottom edge; m_painted makes firstPainted go out on the first paint only, however often the
+// strip is redrawn.
 void frmUvod::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The strip needs plain window coordinates, whatever drawing the picture does to the painter.
+    painter.save();
     m_picture.draw(painter, QPoint(0, 0));
+    painter.restore();
+    drawStrip(painter, stripRect(rect()), introElapsed(Timer1, Timer2));
     if (!m_painted) {
         m_painted = true;
         emit firstPainted();
@@ -109,7 +161,7 @@
     Label2->setText(QStringLiteral("Nahráva sa..."));
     // Over this window only, not the whole application.
     setCursor(Qt::WaitCursor);
-    Timer2.setInterval(1000);
+    Timer2.setInterval(loadingMs);
     Timer2.start();
     Timer1.stop();
 }
@@ -130,6 +182,9 @@
 void frmUvod::Timer2_Timer()
 {
     Timer2.stop();
+    // Painted at once, not by update(): loading may keep the event loop from running, and the
+    // full strip should be on screen meanwhile.
+    repaint(stripRect(rect()));
     m_showMain();
     m_handedOver = true;
     close();
